The missile and bomb pictures are drawn from character maps typed by hand, and their sizes are fixed at 4 x 4 and 8 x 8. Nothing here notices when a map has a missing or extra row, or a row of the wrong length. Such a slip should stop generation with a message naming the picture, what is wrong and the expected size. The pictures themselves must not change.

MissileSprite and BombSprite each pass a literal character map straight to PaintSprite and return whatever comes back. The catalog gives these pictures as 4 x 4 and 8 x 8, but neither number appears in the functions that draw them. The size is only implied by how many rows somebody typed and how long each one is. These maps are edited by hand, and one dropped or doubled character is easy to overlook in review.

Take a missile map in which the "OYYO" row is pasted once too often. Under the present lines the five rows go to PaintSprite, which probably returns a 4 x 5 picture, and the mistake surfaces later in a sheet or in the game. With the check in place, the same map throws std::invalid_argument with the text `missile map: 5 rows, expected 4`. If the third bomb row ".ooooko." loses a character and becomes ".ooook.", the text is `bomb map: row 3 ".ooook." has 7 characters, expected 8`. Rows are counted from 1, because the reader will be counting lines in the source.

I check the map before painting, not the finished QImage. An image check could only report a wrong width or height, without saying which row is at fault. It would also come too late for uneven rows, since PaintSprite requires every row to be as long as the first. How PaintSprite reacts to a breach of that rule still has to be checked, but it cannot know which picture it is painting or that a bomb must be 8 wide. A map whose rows are all equally wrong satisfies its rule completely. That is why the expected size belongs with the two callers in this file, and why a small local helper, PaintSquare, takes the name and the size and then delegates to PaintSprite.

An exception suits this better than a warning. A wrongly sized picture is a programming mistake in the art, and carrying on would only write bad output. The row count is tested first, so the loop can index rows from 0 to size - 1 safely, and an empty map is reported as 0 rows. Whether the tool's entry point catches standard exceptions and prints what() should be checked. If it does not, the program still terminates instead of producing the sheets, though how the message is shown then depends on the runtime.

For the maps as they stand nothing changes: the same rows, inks and style reach PaintSprite, so the art set gets the same missile and bomb. Both public functions keep their signatures. A test should pin the returned sizes, 4 x 4 for the missile and 8 x 8 for the bomb. The failure branches sit in a file-local helper behind literal maps, so they are easiest to confirm by temporarily spoiling a row and reading the message.

@@ -2,6 +2,8 @@
 // masks are all or nothing, so fading fire and dust are dithered.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalog.h"
 #include "colour.h"
@@ -37,12 +39,32 @@
     return qRgb(112, 104, 102);  // smoke
 }
 
+// Paints a map that must be exactly size x size characters, as the catalog
+// promises.  A slip in a hand-drawn map is reported by picture and row.
+QImage PaintSquare(const std::string& name, int size, const PixelMap& rows, const Legend& inks,
+                   SpriteStyle style) {
+    const int height = static_cast<int>(rows.size());
+    if (height != size) {
+        throw std::invalid_argument(name + " map: " + std::to_string(height) +
+                                    " rows, expected " + std::to_string(size));
+    }
+    for (int y = 0; y < size; ++y) {
+        const int width = static_cast<int>(rows[y].size());
+        if (width != size) {
+            throw std::invalid_argument(name + " map: row " + std::to_string(y + 1) + " \"" +
+                                        rows[y] + "\" has " + std::to_string(width) +
+                                        " characters, expected " + std::to_string(size));
+        }
+    }
+    return PaintSprite(rows, inks, style);
+}
+
 }  // namespace
 
 QImage MissileSprite() {
     Legend inks;
     inks.Set('O', qRgb(255, 180, 40), false).Set('Y', qRgb(255, 255, 210), false);
-    return PaintSprite({".OO.", "OYYO", "OYYO", ".OO."}, inks, {false, false});
+    return PaintSquare("missile", 4, {".OO.", "OYYO", "OYYO", ".OO."}, inks, {false, false});
 }
 
 QImage BombSprite() {
@@ -51,7 +73,8 @@
         .Set('h', qRgb(190, 190, 210), false)
         .Set('k', qRgb(150, 110, 60), false);
     inks.Set('Y', qRgb(255, 240, 140), false).Set('f', qRgb(255, 120, 20), false);
-    return PaintSprite(
+    return PaintSquare(
+        "bomb", 8,
         {
             ".....fY.",
             "....k.f.",
